Several of the shell's decisions leave no trace. A back or forward press is consumed even when the history has no entry to go to, a tutorial request can be ignored or postponed, closing help can put the focus somewhere other than the opener, and a restart request without a handler does nothing. Errors reported through the shell services are only shown on screen. Please make these outcomes readable in the log. Reported errors and restart requests should appear by default, while the rest should stay quiet until someone turns on debug output. Behaviour must otherwise not change.

The shell makes a number of small decisions for the user, and when one of them leads nowhere the program looks broken without saying why. In the history branches of the event filter, a press of the back button calls m_router->back() and returns true, so the widget under the cursor never sees it. The forward button and the Alt+arrow branch work the same way. If the router has nothing to go back to, the press is swallowed and nothing records that it arrived.

The tutorial has two such outcomes. openTutorial returns at once while m_tutorial is set, and when the shell is not visible it only sets m_tutorialPending and returns. Someone asking why the introduction did not appear cannot tell these two cases apart, nor tell either of them from a request that was never made. The first case is also two cases in one, because the comment there says that m_tutorial stays set until a deleteLater completes. A dialog that is already hidden can therefore still block a new request for a moment.

The hooks given to ShellServices matter most. restartInterface checks m_restartHandler and silently does nothing when it is empty, so a reload request without a handler simply vanishes. showError passes the message and details to the screen and nowhere else, so the text is lost to anyone who reads the log afterwards. Both are situations where a maintainer wants evidence without having prepared for it.

A Qt logging category suits this better than plain qDebug calls, because the amount of output can then be controlled for the shell alone. I set its default threshold to QtInfoMsg, so warnings and information messages come through and debug messages do not. The rule "taktora.shell.debug=true" turns on the rest. The category sits in the anonymous namespace next to kHelpPanelWidth, since only this code uses it, and it needs QLoggingCategory and QDebug as includes.

The levels follow from how unusual each event is. An error reported through the hook and a restart with no handler are warnings, because something has failed or a request was dropped. A restart that goes ahead is rare and explains why every page is suddenly new, so it is an information message. History steps, tutorial requests and the focus fallback are ordinary use, and printing them by default would only bury the warnings.

For history I want one small function, logHistoryRequest, rather than similar messages in each branch. It takes the router, the direction and a short name for the input, and it runs before the router is called, because afterwards current() may already be the new location. It uses only the router's const accessors: current, canGoBack, canGoForward, historyIndex, history and hasLeaveGuard. It returns early when debug output is off, so a normal run does not build location strings for a press.

Take a history that holds only "/" and a press of the mouse back button. Today the filter calls back(), returns true, and leaves no record. With the new lines it still does exactly that, but with debug output on it first writes that history back by mouse button has no entry to go to and stays at "/". If the history is "/" followed by "/analysis?sessionId=3" and the second entry is current, the same press writes a step from "/analysis?sessionId=3" to "/".

A step that has a target can still fail to happen, because the router lets a page set a leave guard that may ask a question first or never proceed. The function cannot know the answer at that moment, so it must not claim that the step took place. It names the intended target and, when a guard is set, adds that the guard may hold the step back. Logging after the call would not settle the matter either, since the guard may let the navigation proceed later.

closeHelp needs care because its condition now serves two purposes. I put the check for a present and visible opener into openerUsable and use it both for the message and for choosing the focus target, so the two cannot disagree. When the opener is unusable, the message says whether it is hidden or gone. The focus then goes to the header's help button, exactly as today. A QPointer that is null reads as gone, which covers an opener that was deleted while the panel was open.

In openTutorial the message for an existing dialog uses its visibility to separate a tutorial that is open from one that is hidden and not yet deleted. The message for the postponed case is written just before the pending flag is set. When the tutorial does open, I read m_tutorialPending before it is cleared, so a tutorial that was waiting for the window is told apart from one that opened directly. None of the early returns move, and the order of the state changes stays as it is.

There are limits to accept. The warning covers errors that arrive through the services hook; a direct call to showError, which is probably how a failed page build reaches the screen, does not pass through it. The texts are the ones already meant for the error screen, but they now also reach whatever receives the program's log, together with the current location. In the restart hook I write the message before calling m_restartHandler, because the handler probably replaces the shell, and nothing after that call should touch its members.

A test can install a message handler, enable the debug rule and check a few outcomes. A back press on a single-entry history should be consumed, leave the location alone and produce the message about the missing entry. A tutorial request on a hidden shell should report that it is postponed, and showing the shell should then report the postponed tutorial opening. A restart request without a handler should give one warning, and with a handler the handler should still run once. With the default threshold, a history press should write nothing to this category.

@@ -23,7 +23,9 @@
 #include "i18n/catalog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTimer>
@@ -35,6 +37,32 @@
 namespace {
 // Used on wide windows only, and capped at the content width.
 constexpr int kHelpPanelWidth = 420;
+
+// Debug messages are off by default; the logging rule "taktora.shell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShell, "taktora.shell", QtInfoMsg)
+
+// Records a history request from the mouse or keyboard. Call it before the router moves. The press
+// is consumed whether or not the router has an entry to go to, so the log is the only trace of a
+// request that leads nowhere.
+void logHistoryRequest(const Router& router, bool back, const char* source) {
+    // Spares building the location texts on every press.
+    if (!lcShell().isDebugEnabled())
+        return;
+    const char* direction = back ? "back" : "forward";
+    const QString here = router.current().toString();
+    const bool hasTarget = back ? router.canGoBack() : router.canGoForward();
+    if (!hasTarget) {
+        qCDebug(lcShell) << "History" << direction << "by" << source
+                         << "has no entry to go to; staying at" << here;
+        return;
+    }
+    const Location& target = router.history()[size_t(router.historyIndex() + (back ? -1 : 1))];
+    qCDebug(lcShell) << "History" << direction << "by" << source << "from" << here << "to"
+                     << target.toString();
+    // The guard may answer later or never, so the outcome is not known here.
+    if (router.hasLeaveGuard())
+        qCDebug(lcShell) << "The page has a leave guard, which may hold this step back";
+}
 } // namespace
 
 Shell::Shell(Preferences& prefs, PageRegistry& pages, Toaster& toaster, RecordingCursor& cursor,
@@ -49,10 +77,20 @@
     ShellServices::Hooks hooks;
     // The hooks capture this, and the shell owns the services through m_services, so the hooks
     // cannot outlive the shell.
-    hooks.showError = [this](const QString& message, const QString& details) { showError(message, details); };
+    hooks.showError = [this](const QString& message, const QString& details) {
+        // The log keeps the report after the error screen is gone.
+        qCWarning(lcShell) << "Error reported at" << m_router->current().toString() << "-" << message
+                           << details;
+        showError(message, details);
+    };
     hooks.restartInterface = [this] {
-        if (m_restartHandler)
-            m_restartHandler();
+        if (!m_restartHandler) {
+            qCWarning(lcShell) << "Restart requested, but no restart handler is set; nothing happens";
+            return;
+        }
+        // Logged first: the handler may replace this shell.
+        qCInfo(lcShell) << "Restarting the interface at" << m_router->current().toString();
+        m_restartHandler();
     };
     m_services = std::make_unique<ShellServices>(prefs, toaster, *m_router, cursor, std::move(hooks));
     theme::apply(m_services->isDark());
@@ -219,7 +257,11 @@
     m_help->hide();
     // If the opener was deleted (the QPointer is then null) or is hidden, focus goes to the
     // header's help button instead.
-    QWidget* back = m_helpOpener && m_helpOpener->isVisible() ? m_helpOpener.data() : m_header->helpButton();
+    const bool openerUsable = m_helpOpener && m_helpOpener->isVisible();
+    if (!openerUsable)
+        qCDebug(lcShell) << "The control that opened help is" << (m_helpOpener ? "hidden" : "gone")
+                         << "- focus goes to the header's help button";
+    QWidget* back = openerUsable ? m_helpOpener.data() : m_header->helpButton();
     back->setFocus(Qt::OtherFocusReason);
 }
 
@@ -230,14 +272,20 @@
 void Shell::openTutorial() {
     // At most one tutorial at a time. m_tutorial becomes null once the deleteLater below
     // completes.
-    if (m_tutorial)
-        return;
+    if (m_tutorial) {
+        qCDebug(lcShell) << "Tutorial request ignored: the previous one is"
+                         << (m_tutorial->isVisible() ? "open" : "hidden and not deleted yet");
+        return;
+    }
     // The dialog pictures the window behind it: wait until there is one.
     if (!isVisible()) {
+        qCDebug(lcShell) << "Tutorial request postponed until the shell is visible";
         // showEvent sees this flag and retries once the shell is visible.
         m_tutorialPending = true;
         return;
     }
+    // Read before the flag is cleared, to tell a postponed request from a direct one.
+    qCDebug(lcShell) << (m_tutorialPending ? "Opening the postponed tutorial" : "Opening the tutorial");
     m_tutorialPending = false;
     closeHelp();
     auto* tutorial = new TutorialDialog(*m_services, this);
@@ -327,11 +375,13 @@
     if (type == QEvent::MouseButtonPress) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::BackButton) {
+            logHistoryRequest(*m_router, true, "mouse button");
             m_router->back();
             // Returning true consumes the press, so the widget under the cursor never sees it.
             return true;
         }
         if (button == Qt::ForwardButton) {
+            logHistoryRequest(*m_router, false, "mouse button");
             m_router->forward();
             return true;
         }
@@ -345,7 +395,9 @@
         // The modifiers must be exactly Alt, so Alt+Shift+Left passes through.
         if (key->modifiers() == Qt::AltModifier &&
             (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            key->key() == Qt::Key_Left ? m_router->back() : m_router->forward();
+            const bool back = key->key() == Qt::Key_Left;
+            logHistoryRequest(*m_router, back, "Alt+arrow key");
+            back ? m_router->back() : m_router->forward();
             return true;
         }
     }
